On the practice row a landing barely shows. The dressed tiles stay rigid under the ball, the ball's flattening switches on and off from one frame to the next, and no mark on the row shows which spot the ball is above.

Landings on dressed tiles should read clearly. The tile landed on sinks and settles, its neighbours follow more weakly, and the finish pins ride along with their tile. The ball flattens smoothly, and a dark spot marks the dressed tile beneath it, absent over gaps and after a miss. The jump height, the calibrated video offset and the pins' fall stay as they are.

The dressed row has little to say about a landing today. In `DressTiles` the look of every dressed tile is set each frame to `{tile->offset.x, kTileTop - 0.15f, 0}`, so its height is a constant that does not depend on the character at all. The only shape change belongs to the ball, and it is a switch: `squash` is 0.85 while `c` is below 0.1 or above 0.9, and 1 otherwise.

That switch is visible as a pop. At `c` = 0.09 the ball has a squash of 0.85 and sits at 0.45 * 0.85 plus a lift of about 0.524, which is roughly 0.907. At `c` = 0.1 the squash is 1 and the lift is 0.576, so the ball sits at 1.026. The centre rises by about 0.12 while the lift accounts for only 0.05 of it, and the ball's width changes in the same frame.

I want an eased curve that agrees with the old values where they are already right. `SquashAt` gives 0.85 at both ends of the jump and exactly 1 from 0.1 to 0.9, with a smoothstep in between. At `c` = 0.05 it gives 0.925 instead of 0.85, and at 0.09 it gives about 0.996, so nothing is left to jump at 0.1. The lift formula moves into `LiftAt` unchanged, because the spot under the ball needs the same height.

For the tiles, the main choice is between a timer started by the bounce and a pure function of the jump. A timer needs state for each tile, and it would run on its own clock when the speed changes. `JumpCompletion` already says how far the character is from the tile it stands on to the next one, and the ball is drawn from it. So I derive the tile's movement from the same value, after the same shift by the video offset, and the two cannot drift apart. `DrawnCompletion` holds that shift and its clamp for every user.

The movement itself is one period of a sine, faded out by a squared factor, over the first half of the jump. It is zero at its start and at its end. For the tile landed on, a completion of 0.1 gives a depth of about 0.073, so its look sits at about -0.223 instead of -0.15. At 0.25 it passes its resting height, rises slightly above it and then settles.

Neighbours use the same curve, delayed by 0.12 of a jump per slot and scaled by 0.45 per slot, up to two slots away. At a completion of 0.25 the next tile is about 0.03 down, while the tile landed on is level again. The farthest neighbour finishes at 0.74, before the next landing, so with no video offset the ripple starts and ends at rest. I measure the distance in slots from the tiles' z positions and `tileSize`, not from their places in `tiles`. That list holds only the non-empty tiles, so counting its entries would treat the two sides of an empty slot as direct neighbours.

An offset of zero is the simple case, but the others need a look. A late offset holds the completion at 0 for a while after the landing, so the tile waits with the ball. An early offset makes the completion start above 0, so both ball and tile enter their movement part of the way in. That is how the ball is already drawn, and a tile that disagreed with it would be worse. When the row stops for the shot, ball and tile simply hold the same moment of the jump.

After a miss, `CurrentTile` answers none. In that case the landing has a completion of 0, which gives every tile a depth of 0, so the row lies level without a special branch in the loop. The same holds when the generator has no character. A tile that is reused also needs no reset, because its look's position is written every frame while it is in the row.

The finish tile carries pins that are children of the tile, not of its look, so a sinking look would leave them hanging in the air. I could exempt the finish tile, but then a ripple would stop dead at it. Instead `Topple` places the pins each frame on the top of the look. It currently returns until the fall begins. In its place I let the fall fraction be 0 until then, and a fraction of 0 gives the upright angles and the spacing the pins stand at now.

The start of the fall and its speed do not change. `fallTime` is still set once when `scrollSpeed` is 0, and the fraction is still clamped over `kPinFallSeconds`. On a level tile the top works out to `kTileTop`, because half of the thickness of 0.3 is exactly the 0.15 the look is lowered by. The pins' heights are therefore the present ones, 0.4 standing and 0.2 fallen.

The spot answers a different part of the same problem, namely where the ball is above the row while it is in the air. The real shadow does not settle that, since the sun probably stands at an angle and pushes it sideways as the ball rises. `PlaceSpot` looks for the dressed tile whose top lies under the character and puts a thin dark disc there. Its radius is 0.34 at rest and shrinks with height, to about 0.187 at a lift of 1.2.

The radius is also limited by the distance to the nearest edge of the tile, so the disc never hangs over a gap and does not blink at an edge. It shrinks to nothing as the tile slides away, and grows again on the next tile if the ball is above it. If the ball is beside the tile there is no spot, which is a useful warning. The landing test is a little more generous than this, because the character has a half width of 0.5, so the spot marks the middle of the ball and not the limit of a hit.

The disc is built together with the ball and belongs to the same character, so it goes when the character goes. I look it up only while `body_` is set, because an authored character could have a child with the same name that must not be moved. It takes its height from the look beneath it, after `DressTiles` has run, so it sinks with the tile. It casts no shadow and starts hidden. After a miss it is hidden as well, so no mark stays behind when the ball bursts.

The class declaration can stay as it is. All of the new calculation fits in free functions that receive the generator, the character and the offset. A test should pin down a squash of 0.85 at rest and 1 in the middle of a jump, a look that is level at rest and below -0.15 shortly after a landing, a weaker dip on the next tile, pins that keep standing on the finish tile's top while it moves, and a spot that is inactive over a gap and after a miss.

@@ -36,6 +36,28 @@
 constexpr float kSceneryGap = 6;
 constexpr float kSceneryBehind = -12;  // scenery further back than this goes to the front of the row
 constexpr float kPinFallSeconds = 0.45f;
+
+// A dressed tile: its width along x and z, its thickness, and the height of
+// its look's centre while nothing presses on it.
+constexpr float kTileWidth = 1.7f;
+constexpr float kTileThickness = 0.3f;
+constexpr float kLookHeight = kTileTop - kTileThickness * 0.5f;
+
+// A landing's give. Times are parts of a jump, so that it keeps to the beat
+// at every speed; the last ripple has settled before the next landing.
+constexpr float kGiveDepth = 0.12f;
+constexpr float kGiveSpan = 0.5f;
+constexpr float kRippleDelay = 0.12f;    // per slot away from the landing
+constexpr float kRippleFalloff = 0.45f;  // per slot away from the landing
+constexpr float kRippleSlots = 2;
+
+constexpr float kSquash = 0.85f;     // the ball's height on the tile
+constexpr float kSquashSpan = 0.1f;  // the part of a jump it takes to ease in or out
+
+constexpr const char* kSpotName = "Landing Spot";
+constexpr float kSpotRadius = 0.34f;
+constexpr float kSpotThickness = 0.01f;
+constexpr float kSpotShrink = 0.6f;  // the part of the radius lost at the top of a jump
 
 SceneObject& Shape(PrimitiveType type, SceneObject* parent, const std::string& name, Vector3 localPosition,
                    Vector3 scale, std::shared_ptr<engine::Material> material) {
@@ -73,6 +95,84 @@
   return system;
 }
 
+// How far the drawn jump is along, 0 to 1: the character's own jump, drawn
+// `videoOffset` seconds late (or early).
+float DrawnCompletion(const PlayerMovement& character, double videoOffset, float slotsPerSecond) {
+  const float shift = static_cast<float>(videoOffset) * slotsPerSecond;
+  return std::clamp(character.JumpCompletion() - shift, 0.0f, 1.0f);
+}
+
+float LiftAt(float completion) { return kJumpHeight * 4 * completion * (1 - completion); }
+
+// The ball's height as a part of its full one: flattest on the tile, eased
+// to round just after a landing and back just before the next.
+float SquashAt(float completion) {
+  const float t = std::min(std::min(completion, 1 - completion) / kSquashSpan, 1.0f);
+  return kSquash + (1 - kSquash) * t * t * (3 - 2 * t);
+}
+
+// The landing that the row still feels: where it was along z, and how far
+// the drawn jump away from it is along.
+struct Landing {
+  float z = 0;
+  float completion = 0;
+};
+
+Landing LastLanding(ScrollMapGenerator& generator, double videoOffset) {
+  PlayerMovement* character = generator.player.get();
+  RowTile* tile = character ? character->CurrentTile() : nullptr;
+  if (!tile) return {};  // no character, or a miss: the row lies level
+  return {tile->TileComponent().transform().position().z,
+          DrawnCompletion(*character, videoOffset, generator.scrollSpeed)};
+}
+
+// How far a tile is below its place after `landing`: it sinks, comes back a
+// little too high and settles; tiles further away do so later and less.
+// The distance is taken along z, so that an empty slot counts as one.
+float GiveOf(const SceneObject& tile, const Landing& landing, float tileSize) {
+  constexpr float kFullTurn = 6.2831853f;
+  const float slots = std::round(std::abs(tile.transform().position().z - landing.z) / tileSize);
+  if (slots > kRippleSlots) return 0;
+  const float t = (landing.completion - kRippleDelay * slots) / kGiveSpan;
+  if (t <= 0 || t >= 1) return 0;
+  const float fade = 1 - t;
+  return kGiveDepth * std::pow(kRippleFalloff, slots) * std::sin(kFullTurn * t) * fade * fade;
+}
+
+// How far `point` is inside the edges of a dressed tile's top, seen from
+// above; negative beside it.
+float InsideLook(const SceneObject& look, const Vector3& point) {
+  const Vector3 centre = look.transform().position();
+  return kTileWidth * 0.5f - std::max(std::abs(point.x - centre.x), std::abs(point.z - centre.z));
+}
+
+// Puts the spot on the dressed tile under the character, smaller the higher
+// the ball is and never over the tile's edge. Over a gap and after a miss
+// there is none.
+void PlaceSpot(SceneObject& spot, ScrollMapGenerator& generator, const PlayerMovement& character,
+               float lift) {
+  const Vector3 at = character.transform().position();
+  const SceneObject* under = nullptr;
+  float radius = 0;
+  if (character.CurrentTile())
+    for (const engine::Ref<ScrollTile>& ref : generator.tiles) {
+      ScrollTile* tile = ref.get();
+      const SceneObject* look = tile ? tile->gameObject().FindChild(kLookName) : nullptr;
+      if (!look) continue;
+      const float inside = InsideLook(*look, at);
+      if (inside <= radius) continue;
+      radius = inside;
+      under = look;
+    }
+  const bool shown = under != nullptr;
+  if (spot.activeSelf() != shown) spot.SetActive(shown);
+  if (!shown) return;
+  radius = std::min(radius, kSpotRadius * (1 - kSpotShrink * lift / kJumpHeight));
+  const float top = under->transform().position().y + kTileThickness * 0.5f;
+  spot.transform().SetPosition({at.x, top + kSpotThickness, at.z});
+  spot.transform().SetLocalScale({radius * 2, kSpotThickness, radius * 2});
+}
+
 }  // namespace
 
 void RunView::Awake() {
@@ -146,9 +246,10 @@
   SceneObject& o = tile.gameObject();
   if (HasLook(o)) return;
   // Shown once the tile is in the row: the empty slots' tiles never are.
-  SceneObject& look = Shape(PrimitiveType::Cube, &o, kLookName, {0, kTileTop - 0.15f, 0}, {1.7f, 0.3f, 1.7f},
-                            MaterialOf(tile));
-  // The tiles lie level in one row with nothing below them: their shadows
+  SceneObject& look = Shape(PrimitiveType::Cube, &o, kLookName, {0, kLookHeight, 0},
+                            {kTileWidth, kTileThickness, kTileWidth}, MaterialOf(tile));
+  // The tiles lie in one row, level but for a landing's small give, with
+  // nothing below them: their shadows
   // would fall where nothing is drawn. They still receive the character's
   // and the pins'.
   look.GetComponent<engine::MeshRenderer>()->castShadows = false;
@@ -177,6 +278,7 @@
 }
 
 void RunView::DressTiles(ScrollMapGenerator& generator) {
+  const Landing landing = LastLanding(generator, videoOffset_);
   for (const engine::Ref<ScrollTile>& ref : generator.tiles) {
     ScrollTile* tile = ref.get();
     if (!tile) continue;
@@ -192,7 +294,9 @@
     // A pooled tile is used again further along the row, maybe in the other colour.
     if (SceneObject* look = o.FindChild(kLookName)) {
       if (!look->activeSelf()) look->SetActive(true);
-      look->transform().SetLocalPosition({tile->offset.x, kTileTop - 0.15f, 0});
+      // Near the last landing it also gives way under the character.
+      const float give = GiveOf(o, landing, generator.tileSize);
+      look->transform().SetLocalPosition({tile->offset.x, kLookHeight - give, 0});
       auto* renderer = look->GetComponent<engine::MeshRenderer>();
       const std::shared_ptr<engine::Material>& material = MaterialOf(*tile);
       if (renderer && renderer->sharedMaterial() != material) renderer->SetSharedMaterial(material);
@@ -209,9 +313,8 @@
 
 void RunView::DressCharacter(PlayerMovement& character, float slotsPerSecond) {
   SceneObject& o = character.gameObject();
-  const float shift = static_cast<float>(videoOffset_) * slotsPerSecond;
-  const float c = std::clamp(character.JumpCompletion() - shift, 0.0f, 1.0f);
-  const float lift = kJumpHeight * 4 * c * (1 - c);
+  const float c = DrawnCompletion(character, videoOffset_, slotsPerSecond);
+  const float lift = LiftAt(c);
   if (!body_ || !body_->IsChildOf(o)) {
     body_ = nullptr;
     if (HasLook(o)) {
@@ -234,10 +337,16 @@
                                {0.2f * static_cast<float>(side), 0.14f, -0.4f}, Vector3(0.26f), eyeWhite_);
       Shape(PrimitiveType::Sphere, &eye, "Pupil", {0, 0, -0.32f}, Vector3(0.55f), pupil_);
     }
+    // The spot on the row under the ball; shown once a dressed tile is there.
+    SceneObject& spot = Shape(PrimitiveType::Cylinder, &o, kSpotName, {0, kTileTop, 0},
+                              {kSpotRadius * 2, kSpotThickness, kSpotRadius * 2},
+                              engine::LitMaterial({0.12f, 0.08f, 0.16f, 1}, 0));
+    spot.GetComponent<engine::MeshRenderer>()->castShadows = false;
+    spot.SetActive(false);
     body_ = &body;
   }
   // The bounce: up along the jump, a little squashed just before and after a landing.
-  const float squash = c < 0.1f || c > 0.9f ? 0.85f : 1.0f;
+  const float squash = SquashAt(c);
   body_->transform().SetLocalPosition({0, kBallRadius * squash + lift, 0});
   body_->transform().SetLocalScale(
       {kBallRadius * 2 / std::sqrt(squash), kBallRadius * 2 * squash, kBallRadius * 2 / std::sqrt(squash)});
@@ -280,14 +389,18 @@
   if (!pins_.tile) return;
   const float now = static_cast<float>(engine::Time::GameTime());
   if (pins_.fallTime < 0 && generator.scrollSpeed == 0) pins_.fallTime = now + pinFallDelay;
-  if (pins_.fallTime < 0 || now < pins_.fallTime) return;
-  const float f = std::clamp((now - pins_.fallTime) / kPinFallSeconds, 0.0f, 1.0f);
+  // Upright (0) until the fall begins, then down to 1.
+  const float f =
+      pins_.fallTime < 0 ? 0.0f : std::clamp((now - pins_.fallTime) / kPinFallSeconds, 0.0f, 1.0f);
+  // Standing or fallen, the pins ride on the tile's top when it gives way.
+  const SceneObject* look = pins_.tile->FindChild(kLookName);
+  const float top = look ? look->transform().localPosition().y + kTileThickness * 0.5f : kTileTop;
   for (size_t i = 0; i < pins_.pins.size(); ++i)
     if (SceneObject* pin = pins_.pins[i].get()) {
       const float side = static_cast<float>(i) - 1;
       pin->transform().SetLocalEulerAngles({80 * f, 0, -25 * side * f});
       pin->transform().SetLocalPosition(
-          {(-0.5f + 0.5f * static_cast<float>(i)) * (1 + f), kTileTop + 0.4f - 0.2f * f, 0.2f + 0.5f * f});
+          {(-0.5f + 0.5f * static_cast<float>(i)) * (1 + f), top + 0.4f - 0.2f * f, 0.2f + 0.5f * f});
     }
 }
 
@@ -317,6 +430,10 @@
     offsetRead_ = true;
   }
   DressCharacter(*character, generator->scrollSpeed);
+  // Only the ball dressed here has a spot: an authored character's parts are its own.
+  if (SceneObject* spot = body_ ? character->gameObject().FindChild(kSpotName) : nullptr)
+    PlaceSpot(*spot, *generator, *character,
+              LiftAt(DrawnCompletion(*character, videoOffset_, generator->scrollSpeed)));
   FollowCharacter(*character);
 }
 
